The win sound player test can pass without checking anything: if a player does not finish decoding in time, the test just ends early and googletest records no failure. A player that hangs must make this test fail, because hanging is one of the faults it exists to catch.

ThePlayerHandsTheSoundToTheOutputAndStopsItWhenItGoes waits for its players with QTRY_VERIFY. That macro belongs to Qt Test: when its condition is still false after the timeout, it records the failure in Qt Test's own state and returns from the enclosing function. The enclosing function here is the body of a googletest TEST_F, and googletest only sees a normal return. Unless the test program forwards Qt Test failures to googletest, which I think unlikely and which should still be checked, the test counts as passed.

Suppose the first player never finishes, so Decoding() stays true. Today the wait times out and the function returns before player.Started() is looked at, so the test passes with none of the later expectations evaluated. The same happens if missing.wav or pipe.wav hangs in the loop, or if the last player does, in which case the final count of two plays is skipped. With a googletest assertion around the wait, the result false is a fatal failure at that line. For a player that does finish, the wait yields true and the same expectations run as before.

I keep the waiting itself in Qt Test, since QTest::qWaitFor processes events while it polls a predicate and returns a bool instead of recording a failure. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the patience of the test does not change. A plain sleep would not do, because the player probably needs the event loop to learn that its file has been decoded. All three waits ask the same question, so one small helper in the fixture can hold the predicate and the reason for avoiding the macro.

The assertion has to be ASSERT_TRUE and stay in the test body. Continuing after a timeout would check a player in an unfinished state, and a fatal assertion inside a helper would leave only that helper. In the loop, the existing SCOPED_TRACE names the file that hung. QTest is already in use here, so no new include is needed.

@@ -38,6 +38,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return Path(name);
+    }
+
+    // Runs the event loop until the player has decoded its file; false when it does not finish
+    // within the default timeout of qWaitFor. QTRY_VERIFY is no use here: on a timeout it tells
+    // only Qt Test and returns from the test, which googletest then counts as passed. The result
+    // therefore belongs in an ASSERT_TRUE.
+    static bool WaitUntilDecoded(const TPlayWaveFile& player) {
+        return QTest::qWaitFor([&player] { return !player.Decoding(); });
     }
 
     test::TTempDir Dir;
@@ -182,7 +190,7 @@
         TPlayWaveFile player(path);
         // The player decodes after its constructor has returned; this wait keeps the event loop
         // running until it is done.
-        QTRY_VERIFY(!player.Decoding());
+        ASSERT_TRUE(WaitUntilDecoded(player));
         EXPECT_TRUE(player.Started());
         ASSERT_EQ(output.Plays.size(), 1u);
         const TWaveSound& sound = *output.Plays[0]->Sound;
@@ -202,7 +210,7 @@
             ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0);
         }
         TPlayWaveFile player(Path(name));
-        QTRY_VERIFY(!player.Decoding());
+        ASSERT_TRUE(WaitUntilDecoded(player));
         EXPECT_FALSE(player.Started());
     }
     // A player gone before its file was read plays nothing afterwards.
@@ -210,7 +218,7 @@
     // Waiting for this later player gives the abandoned one time to reach the output, if it were
     // going to.
     TPlayWaveFile last(path);
-    QTRY_VERIFY(!last.Decoding());
+    ASSERT_TRUE(WaitUntilDecoded(last));
     // One play comes from the first player and one from the last; the silent files and the
     // abandoned player add none.
     EXPECT_EQ(output.Plays.size(), 2u);
